When the mail server is given as a host name that resolves to several IPv4 addresses, a notification goes only to the first of them. If that address is down or its greeting is not a 220, the mail is lost although another address of the same server might take it.

Please have delivery move on to the server's next address in both situations, trying up to four different addresses in the resolver's order. The log should show which address failed and that another is being tried. Servers with a single address must behave and log as they do now.

For a server that begins with a letter, `resolveServer` asks `platform::resolveIpv4` for a vector of addresses and then keeps only `addresses.front()`. The interface of `resolveIpv4` promises the addresses in the resolver's order, so the list of alternatives is already in hand when the function throws it away. `sendSmtpMessage` then makes one `connect` to that single address and returns -1 if it fails. A mail host published under several addresses therefore gives no redundancy at all here.

The greeting has the same weakness. If the connection succeeds but `replies.expect("220", &reply)` returns false, the function logs "greeting refused" and returns -1. A host that is shutting down or overloaded often accepts the TCP connection and then answers with something other than 220, or says nothing until the time limit passes. For the person waiting for the alert, that is no different from a refused connection, so both failures should lead to the next address.

The boundary I choose is the accepted greeting. Until then the client has sent nothing, so going to another address cannot deliver the message twice. After that point commands are on the wire, and once the message itself has been sent, a lost reply leaves it unclear whether the server took it. Failures from the step that determines this machine's address onwards keep ending the call as they do today.

The connect and the greeting therefore belong in one loop, which I put in a helper, `reachServer`, in the anonymous namespace. It receives the addresses, the connection and the reply reader, and returns true at the first address that greets with 220. Calling `sendSmtpMessage` again from outside for each address would be the alternative, but the caller knows only the server's name, and a repeated call could not tell a failure before the greeting from one after the message was sent.

`TcpConnection::connect` is documented to close any connection held before, so one `TcpConnection` can serve all attempts and the reference that `ReplyReader` holds stays valid. The reader does carry state, though. Bytes that were received but not yet consumed stay in `pending_`, and a half-received greeting from the first address must not be glued to the front of the second one's greeting. I add a small `restart` method that clears `pending_`, and the loop calls it after each successful connect. Building a new reader for each attempt would also work, but the later part of the dialogue needs the reader that read the greeting, so it would have to be handed back out of the loop.

Duplicates in the resolver's answer need care. Depending on the hosts file, some resolvers return the loopback address twice for a local name. Without a check, a server that refuses its greeting would be contacted twice, and a silent one would cost the time limit twice. `resolveServer` therefore adds an address only if `std::find` does not find it in the list already. This also matters for the existing tests if their server is a local name, because a test server that handles one connection would probably leave the second attempt waiting.

The next question is how long the call may take. Each connect and each reply gets the full `timeLimit`, and I keep that meaning, because dividing it among the addresses would make a slow but healthy first server fail where it succeeds today. The price is that unreachable addresses add up. The dialogue runs on the mail thread, so I cap the list at four with `kMaxServerAddresses`. In the worst case the connects and greetings together wait about eight time limits, where today the figure is two. The cap is applied after duplicates are dropped, so it counts different addresses.

The dotted IPv4 branch keeps its rules: the text must parse, and a name must be registered for the address. It now parses into a local string and appends that to the list after the reverse lookup succeeds, so the result has exactly one element. I do not look up further addresses through the registered name, because someone who configures a numeric address has chosen that machine.

The log needs some thought, since the header describes it as the only place where a failure is ever seen. Each failed address gets one line, which fits the existing rule of one line per failure. When another address follows, the line ends with "; trying the next address", so a reader can tell a failed attempt from a failed delivery. The connect line already names the address, but the greeting line does not, so with several addresses it becomes "greeting refused by" followed by the address. With a single address, both lines keep their present text character for character.

Take a name that resolves to A and B, where A refuses connections and B is healthy, on port 25. At present the log receives "cannot connect to A port 25: " with the status message, and the result is -1 without B being contacted. With the loop, the same line ends in "; trying the next address", B is connected and its 220 is accepted, and the dialogue continues there. The result is 0 if B takes the message, and the log holds that one line about A.

As a second example, take a name that resolves to A, A and B, where A greets with "421 busy" and B accepts connections but greets with "554 no". At present the log says "greeting refused: 421 busy" and the call returns -1. With the new code the list is A, B. The log gets "greeting refused by A: 421 busy; trying the next address" and then "greeting refused by B: 554 no", and the call returns -1. The last line has no suffix because nothing follows it.

Callers notice three things. A call can return 0 where it returned -1 before, a successful delivery can leave failure lines in the log, and a call with several dead addresses can take longer. `mail_delivery.cpp` passes its configured port and time limit, and neither changes meaning. If anything there treats a non-empty log as a failed delivery, that would have to be checked, but the return value is the documented result. The signature of `sendSmtpMessage` stays as it is.

A test of the fallback needs a name with at least two addresses, which the ordinary resolver on a build machine probably does not offer, so it may need a hosts entry or a replaceable resolver. Given that, it should pin down that a refused connect and a non-220 greeting each lead to the second address, that the message arrives there once, and that a partial greeting from the first address does not spoil the second. A refused recipient at the first address should still end the call without contacting the second one.

The single-address cases can be pinned down with the local test server the tests already use. A refused greeting should still give -1 and exactly one log line, with the old wording and no mention of a next address. The existing expectations for the 100 millisecond time limit should hold unchanged, because a single distinct address means a single attempt.

@@ -1,5 +1,6 @@
 #include "Pellora/smtp_session.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -16,11 +17,17 @@
 constexpr std::size_t kMaxReplySize = 64 * 1024;
 // What the original dialogue received per call; kept as the receive size.
 constexpr std::size_t kReceiveSize = 1024;
+// How many different addresses of one server are tried. Each may use up the time limit for its connect and again
+// for its greeting, so a name with many dead addresses must not hold the mail thread for all of them.
+constexpr std::size_t kMaxServerAddresses = 4;
 
 class ReplyReader {
  public:
   ReplyReader(platform::TcpConnection& connection, milliseconds timeLimit)
       : connection_(connection), timeLimit_(timeLimit) {}
+
+  // Forgets what an earlier connection left unread; to be called when the connection has been made anew.
+  void restart() { pending_.clear(); }
 
   // Reads one whole reply, all its lines. True with its text (line ends kept) when its last line carries `code`;
   // false with what arrived, or why nothing did, otherwise.
@@ -92,30 +99,62 @@
   return text;
 }
 
-// The address to connect to: a server that begins with a letter is a host name and is looked up by name; anything
-// else must be a dotted IPv4 address, and it is used only when a name is registered for it.
-bool resolveServer(const std::string& server, std::string* address, std::string* why) {
+// The addresses to try, in order, appended to the empty *addresses: a server that begins with a letter is a host
+// name and is looked up by name, which may give up to kMaxServerAddresses different ones; anything else must be a
+// dotted IPv4 address, and it is used only when a name is registered for it.
+bool resolveServer(const std::string& server, std::vector<std::string>* addresses, std::string* why) {
   if (std::isalpha(static_cast<unsigned char>(server[0]))) {
-    std::vector<std::string> addresses;
-    const platform::Status status = platform::resolveIpv4(server, &addresses);
+    std::vector<std::string> found;
+    const platform::Status status = platform::resolveIpv4(server, &found);
     if (!status.isOk()) {
       *why = status.message();
       return false;
     }
-    *address = addresses.front();
+    for (const std::string& candidate : found) {
+      if (addresses->size() == kMaxServerAddresses) break;
+      // A resolver may list one address twice; asking the same server again would only cost time.
+      if (std::find(addresses->begin(), addresses->end(), candidate) == addresses->end()) {
+        addresses->push_back(candidate);
+      }
+    }
     return true;
   }
-  if (!platform::parseIpv4(server, address)) {
+  std::string address;
+  if (!platform::parseIpv4(server, &address)) {
     *why = "not a host name nor a dotted IPv4 address";
     return false;
   }
   std::string name;
-  const platform::Status status = platform::reverseLookupIpv4(*address, &name);
+  const platform::Status status = platform::reverseLookupIpv4(address, &name);
   if (!status.isOk()) {
     *why = status.message();
     return false;
   }
+  addresses->push_back(address);
   return true;
+}
+
+// Connects to the first of `addresses` whose server greets with 220; `replies` must read from `connection`.
+// Nothing is sent before the greeting, so going on to the next address can never deliver a message twice.
+// Every address that fails is one line on `log`; false when all of them did.
+bool reachServer(const std::vector<std::string>& addresses, std::uint16_t port, milliseconds timeLimit,
+                 const std::string& who, platform::TcpConnection* connection, ReplyReader* replies,
+                 std::ostream& log) {
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    const std::string& address = addresses[i];
+    const char* lineEnd = i + 1 < addresses.size() ? "; trying the next address\n" : "\n";
+    if (const platform::Status status = connection->connect(address, port, timeLimit); !status.isOk()) {
+      log << who << "cannot connect to " << address << " port " << port << ": " << status.message() << lineEnd;
+      continue;
+    }
+    replies->restart();
+    std::string reply;
+    if (replies->expect("220", &reply)) return true;
+    log << who << "greeting refused";
+    if (addresses.size() > 1) log << " by " << address;
+    log << ": " << oneLine(reply) << lineEnd;
+  }
+  return false;
 }
 
 }  // namespace
@@ -172,24 +211,18 @@
     return -1;
   }
 
-  std::string address;
+  std::vector<std::string> addresses;
   std::string why;
-  if (!resolveServer(message.mailServer, &address, &why)) {
+  if (!resolveServer(message.mailServer, &addresses, &why)) {
     log << who << "the server cannot be resolved: " << why << "\n";
     return -1;
   }
   platform::TcpConnection connection;
-  if (const platform::Status status = connection.connect(address, port, timeLimit); !status.isOk()) {
-    log << who << "cannot connect to " << address << " port " << port << ": " << status.message() << "\n";
-    return -1;
-  }
-
   ReplyReader replies(connection, timeLimit);
+  if (!reachServer(addresses, port, timeLimit, who, &connection, &replies, log)) return -1;
+
+  // From here on commands are sent, so a failure ends the call instead of leading to another address.
   std::string reply;
-  if (!replies.expect("220", &reply)) {
-    log << who << "greeting refused: " << oneLine(reply) << "\n";
-    return -1;
-  }
   std::string ownAddress;
   if (const platform::Status status = platform::firstIpv4Address(&ownAddress); !status.isOk()) {
     log << who << "this machine's address is unknown: " << status.message() << "\n";
